The tokenizer has a quick way to take ASCII words out of a 64-byte chunk of route text, but a single byte beyond ASCII anywhere in the chunk turns it off for that chunk. One accented letter near the end sends the plain words before it to the slower, character-aware path as well. Please let the quick way also serve such mixed chunks, for the ASCII words that come before the first byte beyond ASCII. The resulting paths must stay exactly as they are, including around Unicode white space and words that cross a chunk boundary.

When a chunk is not made up only of built-in names, `asciiWords` gets a chance to take words from the bit masks before the careful path goes on. Today it first asks `isAscii(chunk)`, which gives one yes or no for all 64 bytes. On a no, it takes no word: it returns 0, or the end of the already taken word when `carry` is set. The position of the offending byte plays no part, although the words before it are as simple as those in a pure ASCII chunk.

Take a chunk that holds "north gate " five times, then "café p7 ". The first 55 bytes are ASCII, "café" starts at offset 55, and its "é" occupies bytes 58 and 59. Under the present lines `isAscii` is false, `carry` is 0, and the function returns 0, so all twelve words are left to the careful path. What I want is for the ten words of the first 55 bytes to be added from the masks, and for the careful path to go on at offset 55.

The missing information is where the first such byte stands, so I replace the yes-or-no test with `beyondAscii`, a mask with bit k for byte k, like the other byte classes. With SSE2 the existing `bits` helper already does this, because `_mm_movemask_epi8` collects the top bit of each byte, and that bit is set exactly for bytes from 0x80 up. The other branch builds the same mask in a loop. `std::countr_zero` then gives the length of the ASCII prefix, and for a mask of zero it gives 64, so a pure ASCII chunk needs no separate branch.

In the loop, each word has a start and an end, the end being the next ASCII white space. If the end lies below the prefix length, the whole word is ASCII and I add it. Otherwise I return its start. In the example the prefix length is 58 and "café" ends at 60, so the function returns 55. The old `spaceAfter == 0` test disappears into the same comparison: with no white space left, `std::countr_zero` gives 64, so the end is at least 64 and the start is returned as before.

Unicode white space is the case that needs most care, because the masks see only ASCII white space. For "a", U+00A0, "b" and a blank at the start of a chunk, the masks show one run from 0 to 4, while the path must hold two words. The prefix length is 1 and the run ends at 4, so the function returns 0 and the careful path splits the run. The old code also returned 0 here. A run that begins directly with such a character is handed over from its first byte in the same way.

The other delicate case is `carry`. Suppose the previous chunk ends in "p" and this one begins with "5 été". The old code returns 1, the end of the taken word. In the new code `carry` clears bit 0 of `starts`, so the first start is 2, where the prefix also ends, and the function returns 2. Neither version adds "5" as a word. This relies on a carried word being a built-in name followed by ASCII white space, which the shape check in `builtinChunk` should ensure. I state that in the comment, since it is why the special return can go.

I considered going on with the masks after the first byte beyond ASCII. That would mean recognising Unicode white space inside this loop, which duplicates the careful path, so I stop at the first affected run. The price is that a pure ASCII chunk now extracts four 16-bit masks where it used to extract one. I expect that to be small beside adding the words, but I have not measured it.

Since the words and their order must not change, tests should compare `parseData` output with expected words. The useful cases slide an accented letter and a U+00A0 through every offset of a chunk, with ordinary words before and after, in text long enough to reach the chunked loop. One case should place a built-in name across the boundary just before such a character. The comments at the top of the file and above `asciiWords` need to describe the new division of work.

@@ -18,7 +18,8 @@
 // bytes at a time). Where the masks show that every word that begins in the chunk is a
 // built-in name, the words are taken from the masks by bit tricks and their ids from a small
 // table. Any other chunk (other words, bytes beyond ASCII) goes to the careful path, which
-// handles every word.
+// handles every word; its quick part still takes the chunk's words from the masks, up to the
+// first byte beyond ASCII.
 
 namespace routecheck {
 namespace detail {
@@ -206,16 +207,20 @@
   }
 }
 
-bool isAscii(const unsigned char* chunk) {
-#if defined(__SSE2__)
-  const auto load = [chunk](unsigned k) {
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + k));
-  };
-  return _mm_movemask_epi8(
-             _mm_or_si128(_mm_or_si128(load(0), load(16)), _mm_or_si128(load(32), load(48)))) == 0;
+// The bytes of the chunk that are beyond ASCII: bit k for byte k.
+std::uint64_t beyondAscii(const unsigned char* chunk) {
+  std::uint64_t beyond = 0;
+#if defined(__SSE2__)
+  for (unsigned k = 0; k < chunkSize; k += 16) {
+    // The mask takes each byte's top bit, which is set in just these bytes.
+    beyond |= bits(_mm_loadu_si128(reinterpret_cast<const __m128i*>(chunk + k)), k);
+  }
 #else
-  return std::all_of(chunk, chunk + chunkSize, [](unsigned char byte) { return byte < 0x80; });
-#endif
+  for (unsigned k = 0; k < chunkSize; ++k) {
+    beyond |= std::uint64_t{chunk[k] >= 0x80} << k;
+  }
+#endif
+  return beyond;
 }
 
 std::size_t skipSpace(std::string_view text, std::size_t at) {
@@ -286,26 +291,27 @@
   anyWords(utf8Text, at, size);
 }
 
-// The careful path's quick part, for a chunk of ASCII: the words that begin in it and end
-// inside it, found by the masks. Gives the offset from which the careful path goes on: the
-// start of a word that runs past the chunk, or the chunk's end; or, for a chunk with a byte
-// beyond ASCII, the chunk's start or the end of the word that `carry` says was taken.
+// The careful path's quick part: the words that begin in the chunk and end inside it, before
+// any byte beyond ASCII, found by the masks. Gives the offset from which the careful path goes
+// on: the start of the first run between ASCII white space that holds a byte beyond ASCII
+// (which may be white space itself) or runs past the chunk, or else the chunk's end. The word
+// that `carry` says was taken is ASCII up to the white space after it, so no such run is
+// part of it.
 std::size_t PathBuilder::asciiWords(const unsigned char* chunk, const ChunkClasses& here,
                                     std::uint64_t carry) {
   const std::uint64_t inWord = ~here.space;
-  if (!isAscii(chunk)) {
-    return carry != 0 ? static_cast<std::size_t>(std::countr_zero(~inWord)) : 0;
-  }
+  // How many bytes come before the first one beyond ASCII: 64 when there is none.
+  const auto asciiLength = static_cast<unsigned>(std::countr_zero(beyondAscii(chunk)));
   std::uint64_t starts = inWord & ~((inWord << 1) | carry);
   while (starts != 0) {
     const auto start = static_cast<unsigned>(std::countr_zero(starts));
     starts &= starts - 1;
-    const std::uint64_t spaceAfter = here.space >> start;
-    if (spaceAfter == 0) {
+    // With no white space left in the chunk the count is 64, which puts the end past it.
+    const unsigned end = start + static_cast<unsigned>(std::countr_zero(here.space >> start));
+    if (end >= asciiLength) {
       return start;
     }
-    addWord(std::string_view(reinterpret_cast<const char*>(chunk) + start,
-                             static_cast<std::size_t>(std::countr_zero(spaceAfter))));
+    addWord(std::string_view(reinterpret_cast<const char*>(chunk) + start, end - start));
   }
   return chunkSize;
 }
